When a capture check fails, the problem text says where the recording leaves the stream, but hardly says what is there instead. A skipped buffer, a repeated one, swapped bytes or channels and a shifted frame grid all read as "other sound", or as a first buffer that is not in the recording. Whoever reads the failure has to dig through raw bytes to learn which fault it is. The text should name the fault and its size where the recording allows it. Failures of checks that pick the stream up midway should also say where their counts start. Verdicts and counters must stay as they are.

The check decides well enough that a recording is wrong, but it says little about how. When a block does not match, `whatIsThere` reports how many bytes of the block the recording follows, then how many bytes of silence come next, and then either "to the end" or "and other sound". That last phrase is where the useful information stops. The function only receives the recording and the one block that should be there, so it has nothing to compare the unexpected sound with.

The other failures in `checkCapture` say even less. A missing first buffer gives one fixed sentence, and so does sound before the stream's start. Sound after the end at least has a byte position, but that is the position where the stream ended, not the position of the sound. A player that swaps the bytes of every sample fails at the first buffer, and the text is then the same as for an empty recording.

All the data for a better answer is already in `checkCapture`, because `expected` holds the whole stream in recording order. I can take a short piece of the unexpected sound and look it up in `expected`. If it is found, its place tells whether the stream jumped ahead or went back, and by how much. If it is not found, I can try it again with the bytes of each sample swapped, and then with the two channels swapped.

I considered turning this into fields of `CaptureCheck`, such as a fault kind and a distance. That would need the header to change, and nothing in the program needs to branch on the kind of fault; a person reads it. The `problem` string is the right carrier. I keep the leading words of each present sentence and put the explanation behind them, so a search for a known phrase still finds it.

The piece is 64 bytes, or 16 stereo frames. It has to be short, because a fault can be followed by another one soon after, and a piece that spans both is nowhere in the stream. It also has to be long enough not to match by chance. Music or a test tone can still repeat itself, so I take the occurrence nearest to the byte that is due, searching forwards and backwards from it. A lost buffer is a more likely explanation than a jump across half the stream.

Take a stream of 10240 bytes that starts at recording byte 4000, in a recording of 15000 bytes, where the buffer at stream byte 2560 is dropped. The present text is "stream byte 2560 (recording byte 6560 of 15000) does not match: the recording holds the first 0 bytes of it, then 0 bytes of silence and other sound". With the lookup, the end becomes "the first 0 bytes of it, then the stream from byte 2816 for 7424 bytes, 256 bytes passed over". That names one lost 256-byte buffer, and shows that the rest of the stream is intact.

Now take the same stream with nothing lost, but with 64 bytes of silence inserted 100 bytes into that buffer. Today the text ends "the first 100 bytes of it, then 64 bytes of silence and other sound", which is misleading, because the sound is the stream itself. The new ending is "64 bytes of silence and the stream from byte 2660 for 7580 bytes, with no sound passed over". The reader sees at once that the silence is in the wrong place and that no data is missing.

Zero bytes need care. The unexpected sound is found by its first nonzero byte, and the low byte of a sample can well be zero. Without a correction, a jump of 256 bytes could be reported as 257. So once the piece is placed on the frame grid, I step back over zero bytes to the frame's start, as long as the stream and the recording both hold zero there. If the stream itself is silent between the due byte and the found place, the text says that no sound was passed over.

The frame grid is checked separately. The recording offset and the stream offset must agree modulo 4. If they do not, a byte count of what was skipped or repeated would hide the real fault, so the text gives the shift instead. If a single byte is lost at stream byte 100, the sound at the corresponding place is the stream from byte 101, and it sits 3 bytes late against the frames, which is the same as one byte early. A shift of 2 bytes also puts each sample in the other channel, and it is reported as a shift because the stream is found as it stands.

Two results stay deliberately modest. If fewer than 64 bytes are left in the recording, the text says that the sound is too near the end to tell. If no reading of the piece is in the stream, it says that the first 64 bytes are nowhere in the stream, which is exactly what was tested. A very short burst followed by silence lands there too, and I prefer that to a guess.

The same explanation serves the other failures through a small helper that finds the first sound from a given byte on. For sound after the end, the due byte is the end of what was heard, so a last buffer played twice reads as 256 bytes played again. For a recording without any sound, the missing first buffer is explained with exactly that. Sound before the start also gets the byte where the stream does start, so that the two positions can be compared.

`checkCaptureFromSomePoint` has a weakness of its own. It cuts both strings and hands the rest to `checkCapture`, so each position in a failure counts from the cut, and nothing says so. I append the stream byte and the recording byte where the check started. I leave `startOffset` and `streamBytesHeard` untouched, because callers use the returned numbers. When the first 1024 bytes of sound are not found in one run, no stream byte is due, so the explanation gives the place and the length without calling anything passed over.

Cost matters a little, because one test polls `checkCaptureFromSomePoint` while a recording grows. The lookups run only after a check has already failed, and each is a plain search through the stream. A passing check does no extra work. A failing poll pays for a few more searches of the same kind as the one that finds the pickup point, which is probably negligible beside reading the recording.

Tests should pin the wording by small synthetic recordings: a dropped buffer, a repeated one, swapped bytes, swapped channels, one lost byte and a silence inside a buffer, each with the expected number in `problem`. One case should use a sample whose low byte is zero at the point where the stream resumes, and one should fail midway after a late pickup. The existing assertions on `ok` and on the counters should hold unchanged, since only the strings differ.

@@ -10,6 +10,24 @@
 
 bool isSilent(const std::string& bytes, size_t from, size_t to) {
     return std::all_of(bytes.begin() + from, bytes.begin() + to, [](char c) { return c == 0; });
+}
+
+// The place of `piece` in `stream` that is nearest to `due` (the last one when
+// `due` is npos); npos when it is nowhere in the stream.
+size_t nearestPlace(const std::string& stream, const std::string& piece, size_t due) {
+    const size_t ahead = stream.find(piece, due);
+    const size_t behind = stream.rfind(piece, due);
+    if (ahead == std::string::npos) return behind;
+    if (behind == std::string::npos) return ahead;
+    return ahead - due <= due - behind ? ahead : behind;
+}
+
+// `frames` with the two samples of each frame swapped.
+std::string withChannelsSwapped(const std::string& frames) {
+    std::string out = frames;
+    for (size_t i = 0; i + 4 <= out.size(); i += 4)
+        std::swap_ranges(out.begin() + i, out.begin() + i + 2, out.begin() + i + 2);
+    return out;
 }
 
 // Length of the silence at `at` after which `block` follows, in whole frames;
@@ -37,16 +55,67 @@
     return isSilent(recording, at + framesMatched(recording, at, block), recording.size());
 }
 
-// For a failure's line: how far the recording at `at` follows `block`, and
-// what it holds where it stops (the stream cut off, or other sound).
-std::string whatIsThere(const std::string& recording, size_t at, const std::string& block) {
+// How much of a sound is looked up in the stream to tell what it is: short
+// enough to lie between two faults, long enough not to match by chance.
+constexpr size_t kPieceBytes = 64;
+
+// For a failure's line: what the sound from recording byte `soundAt` on is,
+// told by its first bytes. `due` is the stream byte that should come next, or
+// npos when any may.
+std::string whatSoundIs(const std::string& recording, size_t soundAt, const std::string& expected, size_t due) {
+    const std::string piece = recording.substr(soundAt, kPieceBytes);
+    if (piece.size() < kPieceBytes) return "sound too near the recording's end to tell what it is";
+    size_t place = nearestPlace(expected, piece, due);
+    if (place == std::string::npos) {
+        const std::string frames = recording.substr(soundAt / 4 * 4, kPieceBytes);
+        // toRecordingOrder swaps the bytes of each sample, whichever order they are in.
+        if (expected.find(toRecordingOrder(frames)) != std::string::npos)
+            return "the stream with the bytes of each sample swapped";
+        if (expected.find(withChannelsSwapped(frames)) != std::string::npos)
+            return "the stream with its channels swapped";
+        return "sound whose first " + std::to_string(kPieceBytes) + " bytes are nowhere in the stream";
+    }
+    const size_t shift = (soundAt + 4 - place % 4) % 4;
+    // Zero bytes at the start of the sound's first frame belong to the sound.
+    while (shift == 0 && place % 4 != 0 && expected[place - 1] == 0 && recording[soundAt - 1] == 0) {
+        --place;
+        --soundAt;
+    }
+    const auto soundStart = recording.begin() + soundAt;
+    const auto soundEnd = std::mismatch(soundStart, recording.end(), expected.begin() + place, expected.end()).first;
+    const std::string found = "the stream from byte " + std::to_string(place) + " for " +
+                              std::to_string(soundEnd - soundStart) + " bytes";
+    if (shift != 0) return found + ", shifted by " + std::to_string(shift) + " bytes against the frames";
+    if (due == std::string::npos) return found;
+    if (place < due) return found + ", " + std::to_string(due - place) + " bytes played again";
+    if (isSilent(expected, due, place)) return found + ", with no sound passed over";
+    return found + ", " + std::to_string(place - due) + " bytes passed over";
+}
+
+// For a failure's line: where the first sound from recording byte `from` on
+// is, and what it is.
+std::string firstSoundFrom(const std::string& recording, size_t from, const std::string& expected, size_t due) {
+    const size_t soundAt = recording.find_first_not_of('\0', from);
+    if (soundAt == std::string::npos) return "the recording holds no sound";
+    return "from byte " + std::to_string(soundAt) + " on the recording holds " +
+           whatSoundIs(recording, soundAt, expected, due);
+}
+
+// For a failure's line: how far the recording at `at` follows `block`, which
+// is the stream from byte `heard` on, and what it holds where it stops (its
+// end, silence, or the sound that whatSoundIs describes).
+std::string whatIsThere(const std::string& recording, size_t at, const std::string& block,
+                        const std::string& expected, size_t heard) {
     const size_t matched = framesMatched(recording, at, block);
     const size_t from = at + matched;
-    if (from >= recording.size()) return "the first " + std::to_string(matched) + " bytes of it, then the recording ends";
+    const std::string followed = "the first " + std::to_string(matched) + " bytes of it, then ";
+    if (from >= recording.size()) return followed + "the recording ends";
     const size_t soundAt = recording.find_first_not_of('\0', from);
-    const size_t silence = (soundAt == std::string::npos ? recording.size() : soundAt) - from;
-    return "the first " + std::to_string(matched) + " bytes of it, then " + std::to_string(silence) +
-           " bytes of silence" + (soundAt == std::string::npos ? " to the end" : " and other sound");
+    if (soundAt == std::string::npos)
+        return followed + std::to_string(recording.size() - from) + " bytes of silence to the end";
+    const size_t silence = (soundAt - from) / 4 * 4;
+    return followed + (silence > 0 ? std::to_string(silence) + " bytes of silence and " : "") +
+           whatSoundIs(recording, soundAt, expected, heard + matched);
 }
 
 // PipeWire's lost cycle: from `at`, a whole-frame prefix of the stream from
@@ -82,7 +151,8 @@
                                                    : expected.size() / bufferBytes * bufferBytes;
     if (playable == 0) {
         result.ok = isSilent(recording, 0, recording.size());
-        if (!result.ok) result.problem = "sound recorded where none was played";
+        if (!result.ok)
+            result.problem = "sound recorded where none was played: " + firstSoundFrom(recording, 0, expected, 0);
         return result;
     }
     // The stream starts on a frame, behind the silence played while it was empty.
@@ -90,11 +160,13 @@
     size_t start = recording.find(head);
     while (start != std::string::npos && start % 4 != 0) start = recording.find(head, start + 1);
     if (start == std::string::npos) {
-        result.problem = "the stream's first buffer is not in the recording";
+        result.problem = "the stream's first buffer is not in the recording: " +
+                         firstSoundFrom(recording, 0, expected, 0);
         return result;
     }
     if (!isSilent(recording, 0, start)) {
-        result.problem = "sound before the stream's start";
+        result.problem = "sound before the stream's start at recording byte " + std::to_string(start) + ": " +
+                         firstSoundFrom(recording, 0, expected, 0);
         return result;
     }
     result.startOffset = start;
@@ -119,7 +191,8 @@
             }
             result.problem = "stream byte " + std::to_string(heard) + " (recording byte " +
                              std::to_string(at) + " of " + std::to_string(recording.size()) +
-                             ") does not match: the recording holds " + whatIsThere(recording, at, block);
+                             ") does not match: the recording holds " +
+                             whatIsThere(recording, at, block, expected, heard);
             return result;
         }
         if (gap > 0) {
@@ -135,7 +208,8 @@
     }
     result.streamBytesHeard = heard;
     if (!isSilent(recording, at, recording.size())) {
-        result.problem = "sound after the stream's end at recording byte " + std::to_string(at);
+        result.problem = "sound after the stream's end at recording byte " + std::to_string(at) + ": " +
+                         firstSoundFrom(recording, at, expected, heard);
         return result;
     }
     result.ok = true;
@@ -161,10 +235,17 @@
     size_t at = expected.find(needle);
     while (at != std::string::npos && at % 4 != 0) at = expected.find(needle, at + 1);
     if (at == std::string::npos) {
-        failed.problem = "the first sound recorded is nowhere in the stream";
+        failed.problem = "the first sound recorded is nowhere in the stream as one run of " +
+                         std::to_string(needleBytes) + " bytes: " +
+                         firstSoundFrom(recording, firstSound, expected, std::string::npos);
         return failed;
     }
-    return checkCapture(stream.substr(at), recording.substr(frameStart), end, bufferBytes);
+    CaptureCheck check = checkCapture(stream.substr(at), recording.substr(frameStart), end, bufferBytes);
+    // The check saw only what follows the pickup point, and counts from there.
+    if (!check.ok)
+        check.problem += "; checked and counted from stream byte " + std::to_string(at) + " and recording byte " +
+                         std::to_string(frameStart);
+    return check;
 }
 
 }  // namespace testing_support
